HouseLots::Build always puts house rows on both the north and south sides of a lot, however shallow it is. On a shallow lot the two rows run into each other and the trees stand inside the houses. Lots less than 33 m deep should get the north row only, with back gardens reaching the south edge and closed there by a hedge where the district has hedges. Trees belong in that garden, and should be left out where none remains behind the houses. A hedge whose ends cross on a tiny lot should not appear. Deeper lots must come out as before.

The loop over side in Build always runs twice, so every lot gets a north row and a south row without any look at lot.size().y. The number of plots per row does adapt to the width of the lot through perRow, but the number of rows does not adapt to its depth. Each row needs kSetback, which is 5 m of front garden, plus kBackGarden, which is the 10 m of house depth that the back gardens start behind. Two rows therefore need at least 30 m before any tree is planted, and below that depth the houses overlap.

The tree code half admits the problem. It computes south and north as the limits of the strip between the rows, with another 1.5 m of clearance on each side, and its comment says that the strip closes up on lots 33 m deep or less. The answer there is to put the trees on the middle line. That line is only free if there is a gap between the houses, and on a really shallow lot it lies inside them.

Take a lot 60 m wide with z running from 0 to 28. The north row has its fronts at z = 23 and its backs at 13, while the south row has its fronts at 5 and its backs at 15, so the rows share the 2 m from 13 to 15. In the present lines south is 16.5 and north is 11.5, so the trees go to z = 14, in the middle of that overlap. The lot also gets eight houses, four per row, where only four have room.

I want one decision, made once before the loop, that says whether the lot holds two rows. The natural limit is the depth at which the tree strip closes, 2 * (5 + 10 + 1.5) = 33 m, because the code already treats it as the end of the back gardens. A limit of 30 m would stop the houses overlapping, but at 30 m the trees would still stand exactly on the line where the back walls meet. I therefore accept that lots from 30 m up to 33 m lose a row that would just fit. I derive the limit from the same constants as the strip, so the two cannot drift apart.

Shrinking the setback or moving the houses forward is the other option, but it is worse. kSetback is public in the HouseLots class and sets the front garden, and the templates have a depth of their own that this code cannot change. Dropping the south row keeps every remaining house at its normal size and distance from the street. Side 0 is the north row, so cutting the loop to one pass keeps that row, with house numbers still starting at 1.

A single row leaves the south edge open, since the front hedges there belong to the row that is gone. For districts with hedges I add one along that edge, named Hedge South to match Hedge West and Hedge East. It starts and ends 0.3 m inside the lot and lies within the outermost kHedgeDepth. The side hedges already start 0.4 m beyond that depth, so they do not run into it and their ends need no change.

For the trees, the southern limit of the strip depends on the number of rows. With two rows it stays at lot.min.y + kSetback + kBackGarden + 1.5, summed in the same order, so the floating-point result does not shift. With one row it becomes lot.min.y + kHedgeDepth + 1.5, which clears the back hedge. On the 28 m example the trees now get z from 2.3 to 11.5, all behind the backs at 13, and Hedge South runs along z = 0.4.

That garden also runs out, at 15 + 1.5 + 0.8 + 1.5 = 18.8 m of depth. On a lot 16 m deep north is -0.5 and south is 2.3, so the middle line would put trees at z = 0.9, only 0.1 m behind the house backs at 1, and I leave the trees out instead. I test for this only in the one-row case. A two-row lot of exactly 33 m has south and north equal, and rounding could put them the wrong way round, so there the existing fallback to the middle must remain.

Hedge has a related weakness with tiny lots. It takes glm::abs of the run, so a run whose end has passed its start still gets a positive length. On a lot 1.6 m deep z0 is 1.2 and z1 is 0.4, and the present code makes a side hedge 0.8 m long from a run that has no room at all. If I keep the sign, the length is -0.8 and the existing 0.5 m check drops it. Every caller has to pass its ends in ascending order for this, which the side hedges do and the new south hedge does too.

A lot less than 15 m deep is too shallow even for one house, yet it still gets the single row. I leave that alone, because a residential lot with no houses is a different decision, and perRow likewise keeps one plot on a lot that is too narrow. For lots of 33 m and more, the loop makes the same passes and the trees take the same path, so the sequence of draws from site.random is unchanged and those blocks keep their look. Shallower blocks do change, because the south row no longer draws.

Tests should pin a 28 m lot to four houses, a Hedge South when hedges are on and none when they are off, and every tree between z = 2.3 and 11.5. A 16 m lot should have houses but no trees. A lot of exactly 33 m should still have eight houses, with its trees on the middle line, and a much deeper lot should match the present output for the same seed. A lot 1.6 m deep should have neither Hedge West nor Hedge East.

@@ -1,8 +1,10 @@
 /*
  * Divides a lot into equal house plots along its north and south edges and plants trees in the
- * strip between the rows. Houses and hedges go to the site's buildings, paths to its ground and
- * trees to its own tree group. One house counter runs through both rows, so a house, its hedges
- * and its path share a number. Everything stands on site.lotTop, which must be set first.
+ * strip between the rows. A lot too shallow for two rows gets the north one only, and its back
+ * gardens reach to the south edge. Houses and hedges go to the site's buildings, paths to its
+ * ground and trees to its own tree group. One house counter runs through the rows, so a house,
+ * its front hedges and its path share a number. Everything stands on site.lotTop, which must be
+ * set first.
  */
 #include "city/HouseLots.h"
 
@@ -18,14 +20,20 @@
 
 constexpr float kHedgeHeight = 1.0f, kHedgeDepth = 0.8f, kPathWidth = 1.6f;
 constexpr float kBackGarden = 10;  // metres of house depth the back gardens start behind
+constexpr float kTreeClearance = 1.5f;  // metres between the trees and the house backs or the back hedge
+// The least depth of a lot with houses on both sides, 33 m: two front gardens, two houses and
+// the clearance of a line of trees between their backs.
+constexpr float kTwoRowDepth = 2 * (HouseLots::kSetback + kBackGarden + kTreeClearance);
 
 // Makes a hedge along the longer axis of from-to; the shorter extent is ignored in favour of
-// kHedgeDepth, so only axis-aligned runs come out right.
+// kHedgeDepth, so only axis-aligned runs come out right. Runs must be given from west to east or
+// from south to north: one whose ends have crossed has no room on the lot and makes no hedge.
 void Hedge(BlockSite& site, const std::string& name, vec2 from, vec2 to) {
-    const vec2 c = (from + to) * 0.5f, d = glm::abs(to - from);
-    const bool alongX = d.x >= d.y;
+    const vec2 c = (from + to) * 0.5f, d = to - from;
+    const bool alongX = std::abs(d.x) >= std::abs(d.y);
     const float length = alongX ? d.x : d.y;
-    // Drops stubs, such as those a very narrow plot leaves beside its path.
+    // Drops stubs, such as those a very narrow plot leaves beside its path, and crossed runs,
+    // whose length is negative.
     if (length < 0.5f) return;
     const vec3 size = alongX ? vec3(length, kHedgeHeight, kHedgeDepth) : vec3(kHedgeDepth, kHedgeHeight, length);
     ObjectDesc::Add(site.buildings,
@@ -42,9 +50,13 @@
     // zero.
     const int perRow = std::max(1, static_cast<int>(lot.size().x / kFrontage));
     const float lotWidth = lot.size().x / static_cast<float>(perRow);
+    // On a shallower lot the rows would run into each other, or leave the trees no room between
+    // them.
+    const bool twoRows = lot.size().y >= kTwoRowDepth;
+    const int rows = twoRows ? 2 : 1;
     int houses = 0;
-    for (int side = 0; side < 2; ++side) {
-        // side 0 faces north onto the road above the block, side 1 south.
+    for (int side = 0; side < rows; ++side) {
+        // side 0 faces north onto the road above the block, side 1 south. A single row is side 0.
         const float front = side == 0 ? lot.max.y : lot.min.y;
         const float inward = side == 0 ? -1.0f : 1.0f;
         const float hedgeZ = front + inward * kHedgeDepth / 2;
@@ -75,20 +87,32 @@
         }
     }
     if (d.hedges) {
-        // Along the side streets, short of the front hedges.
+        // Along the side streets, short of the hedges on the north and south edges.
         const float z0 = lot.min.y + kHedgeDepth + 0.4f, z1 = lot.max.y - kHedgeDepth - 0.4f;
         Hedge(site, "Hedge West", {lot.min.x + kHedgeDepth / 2, z0}, {lot.min.x + kHedgeDepth / 2, z1});
         Hedge(site, "Hedge East", {lot.max.x - kHedgeDepth / 2, z0}, {lot.max.x - kHedgeDepth / 2, z1});
+        if (!twoRows) {
+            // A single row has no front hedges on the south edge, so one hedge closes its back
+            // gardens there.
+            const float backZ = lot.min.y + kHedgeDepth / 2;
+            Hedge(site, "Hedge South", {lot.min.x + 0.3f, backZ}, {lot.max.x - 0.3f, backZ});
+        }
     }
-    // Back gardens: the strip between the two rows of houses.
-    const float south = lot.min.y + kSetback + kBackGarden + 1.5f, north = lot.max.y - kSetback - kBackGarden - 1.5f;
+    // Back gardens: the strip between the two rows of houses, or between a single row and the
+    // hedge on the south edge.
+    const float south = twoRows ? lot.min.y + kSetback + kBackGarden + kTreeClearance
+                                : lot.min.y + kHedgeDepth + kTreeClearance;
+    const float north = lot.max.y - kSetback - kBackGarden - kTreeClearance;
+    // On lots less than 18.8 m deep nothing is left behind the single row, and trees would stand
+    // in the houses.
+    if (!twoRows && north < south) return;
     for (int t = 0; t < d.trees; ++t) {
         // Each tree keeps to the middle 60% of its own equal slice of the width, so neighbours
         // cannot bunch up.
         const float x = lot.min.x + 3 + (lot.size().x - 6) * (static_cast<float>(t) + site.random.Range(0.2f, 0.8f)) /
                                             static_cast<float>(d.trees);
-        // On lots 33 m deep or less the strip closes up, and the trees line up on the middle
-        // instead.
+        // On a lot just deep enough for its rows the strip is no more than a line, and the trees
+        // line up on it.
         const float z = north > south ? site.random.Range(south, north) : (south + north) / 2;
         ObjectDesc::Add(site.trees, CityTrees::Tree("Tree " + site.place + " " + std::to_string(t + 1), site.layout.treeTemplate,
                                                     vec3(x, site.lotTop, z), site.random));
